DelayUntil takes a time such as 2024-05-01T10:00:00Z, but the zone behind it is silently ignored and the message is scheduled for 10:00 on the gateway's own clock. A client in another zone, or one that sends UTC timestamps, therefore gets its message sent hours early or late with no sign that anything went wrong. When Z, UTC, GMT or a numeric offset such as +02:00 or -0530 follows the minute or seconds, the schedule should be the matching local minute. An offset beyond 23:59 should be refused as an invalid parameter. Times without a zone must keep their present meaning.

ReadSchedule picks five numbers out of the DelayUntil text with NextNumber: four digits of year, then two each for month, day, hour and minute. NextNumber skips whatever stands between the digits, so dashes, blanks, a "T" and colons are all accepted as separators. Nothing looks at the text once the minute has been read. That suits seconds, which the schedule does not keep, but it is wrong for a zone, because a zone changes which minute is meant.

Take a gateway whose local time is two hours ahead of UTC and the input "2024-05-01T10:00:00Z". The present lines read 2024, 5, 1, 10 and 0, leave ":00Z" unread and set scheduleText to "202405011000". The client asked for 12:00 on that gateway, so the message is due two hours early. The request passes its check, so the client has no reason to suspect anything.

The comment above ReadSchedule says that a schedule the gateway cannot read must not leave at once. Dropping a zone is the same sort of mistake in a milder form: the text is accepted but understood differently from how it was written. I could refuse any text with a zone, but the offset is all that is needed to work out the right minute, and ISO 8601 timestamps with a zone are what many client libraries write by default. Converting is more useful than refusing.

I keep the result in the form it has today, a SubmitSchedule plus a scheduleText of twelve digits, both in the gateway's local time. Whatever consumes them probably compares them with the local clock, as a schedule without a zone only makes sense that way. Carrying an offset further would mean changing the stored text, so the conversion belongs here, at the point where the client's text is read.

I look for the zone only behind the minute, after passing over optional seconds and their fraction. Searching from the end of the text would be ambiguous, since the tail of a date written with dashes can look like a negative offset. For the same reason I require four digits in an offset, as "hh:mm" or "hhmm". A client that writes "2024-05-01-10-00-30" means 30 seconds, and accepting a bare "-30" as an hour offset would break a text that works today.

There is one trap specific to web forms. HttpForm decodes "+" as a blank, so a client that forgets to escape it sends "2024-05-01T10:00+02:00" and this code receives "2024-05-01T10:00 02:00". Ignoring that would bring back the silent error for the clients most likely to hit it. I therefore read four offset digits behind a blank as an offset east of UTC. A "-" arrives intact, so only the plus sign needs this treatment.

Trailing text that is not one of these forms keeps its present treatment and is passed over. Refusing it would reject requests that are accepted today, for example one with a stray word behind the time. An offset of the right shape but with impossible values is different: "+25:00" clearly tries to name a zone and cannot be honoured. Today it gives "202405011000" for 10:00 on that date. I refuse it with its own text, because the general one about yyyy-mm-dd hh:mm would point the client at the wrong part of the value.

To have two refusal texts, ReadSchedule returns the text of the problem, empty when there is none, instead of a bool. The check in ReadSubmitParameters stays where it is, so the route is still checked before the schedule and the UDH after it. Callers already treat a false result as a request that has been answered, so nothing changes for them.

For the arithmetic I use the calendar types of std::chrono. The project's headers already rely on C++20, with std::span and defaulted comparison, so these types should be available, though the standard library of the oldest supported toolchain is worth checking. year_month_day::ok() also takes over from the table of month lengths and the leap year expression, with the same answers: 29 February 2023 is refused and 29 February 2024 is accepted. The 1970 lower bound and the limits on hour and minute stay.

I do not go through system_clock::to_time_t. The clock's own time point often counts nanoseconds in 64 bits, which runs out in the year 2262, while this parameter accepts years up to 9999. Counting in minutes and turning that into seconds for time_t avoids the overflow, assuming a 64-bit time_t for such distant years.

The step from an instant to local fields is already written in FindReceipt, which calls localtime_r and adds 1900 and 1 by hand for the done date. I put that step in LocalMinute and use it in both places, so the correction of tm's year and month is written once. The done date in the receipt text has the same value as before, since ReceiptDate still receives the same five local numbers.

The conversion can cross a day. "2024-05-01T23:30-05:00" is 04:30 UTC on 2 May, so on the gateway two hours ahead scheduleText becomes "202405020630", where the present lines give "202405012330". At the far ends it can also leave the accepted years: a time late on 31 December 9999 may land in the year 10000, which would make scheduleText thirteen digits long. I check the converted year against 1970 to 9999 and refuse outside it, which also means that midnight UTC on 1 January 1970 is refused on a gateway west of UTC.

One limit comes with the local form itself. When clocks go back in autumn, an hour occurs twice, and two different instants give the same local minute. The twelve digits cannot tell them apart, so such a schedule may still be off by that hour. In spring the conversion always gives a minute that exists, because it starts from an instant.

Tests should set a fixed TZ and call tzset, then pin these results: "Z" with and without seconds and a fraction, "+02:00", "-0530", the same offset with a blank in place of the plus, and the case that crosses midnight. They should also pin that "2024-05-01 10:00", "20240501100030" and "2024-05-01-10-00-30" all still give "202405011000", that an empty DelayUntil leaves scheduleText empty, and that "+25:00" is answered with the new text while "2024-02-30 10:00" gets the existing one.

@@ -3,9 +3,11 @@
 // route, schedule, inbound routing, SMPP options and the continue link.
 #include "gateway/web/submit_parameters.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "codec/gsm_alphabet.h"
 #include "codec/hex.h"
@@ -83,28 +85,103 @@
   return value;
 }
 
-// False for a text that names no minute: a schedule the gateway cannot read
-// must not leave at once.
-bool ReadSchedule(std::string_view text, SubmitParameters& p) {
-  const bool given = text.find_first_not_of(" \t") != std::string_view::npos;
+// True when the text starts with count decimal digits.
+bool StartsWithDigits(std::string_view text, size_t count) {
+  return text.size() >= count && text.substr(0, count).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Drops the seconds behind a schedule's minute, ":ss" or "ss", with their
+// fraction if any: a schedule is kept to the minute.
+void SkipSeconds(std::string_view& text) {
+  const size_t colon = !text.empty() && text.front() == ':' ? 1 : 0;
+  if (!StartsWithDigits(text.substr(colon), 2)) return;
+  text.remove_prefix(colon + 2);
+  if (text.empty() || (text.front() != '.' && text.front() != ',')) return;
+  text.remove_prefix(1);
+  while (StartsWithDigits(text, 1)) text.remove_prefix(1);
+}
+
+// A UTC offset as written: "-05:30" is west, 5, 30.
+struct ZoneOffset {
+  bool west = false;
+  int hour = 0, minute = 0;
+  bool Valid() const { return hour <= 23 && minute <= 59; }
+  std::chrono::minutes East() const {
+    const std::chrono::minutes offset = std::chrono::hours(hour) + std::chrono::minutes(minute);
+    return west ? -offset : offset;
+  }
+};
+
+// The zone in what follows a schedule's minute: "Z", "UTC", "GMT", or an
+// offset "+hh:mm" or "+hhmm" (or with "-"), blanks before it allowed. A "+"
+// sent unescaped in a form arrives as a blank: an offset behind a blank
+// alone is east. Nothing for any other text, which is passed over; so is
+// "-ss", the seconds of a time written with dashes.
+std::optional<ZoneOffset> ReadZone(std::string_view text) {
+  SkipSeconds(text);
+  const size_t blanks = text.find_first_not_of(' ');
+  if (blanks == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(blanks);
+  if (TextEqualsNoCase(text, "Z") || TextEqualsNoCase(text, "UTC") || TextEqualsNoCase(text, "GMT")) {
+    return ZoneOffset{};
+  }
+  const bool sign = text.front() == '+' || text.front() == '-';
+  if (!sign && blanks == 0) return std::nullopt;
+  ZoneOffset zone;
+  zone.west = text.front() == '-';
+  if (sign) text.remove_prefix(1);
+  if (!StartsWithDigits(text, 2)) return std::nullopt;
+  zone.hour = NextNumber(text, 2);
+  if (!text.empty() && text.front() == ':') text.remove_prefix(1);
+  if (text.size() != 2 || !StartsWithDigits(text, 2)) return std::nullopt;
+  zone.minute = NextNumber(text, 2);
+  return zone;
+}
+
+// The gateway's local time at an instant, to the minute.
+SubmitSchedule LocalMinute(std::time_t instant) {
+  std::tm local{};
+  localtime_r(&instant, &local);
+  SubmitSchedule s;
+  s.year = local.tm_year + 1900;
+  s.month = local.tm_mon + 1;
+  s.day = local.tm_mday;
+  s.hour = local.tm_hour;
+  s.minute = local.tm_min;
+  return s;
+}
+
+// Reads DelayUntil into the schedule, a minute of the gateway's local time;
+// a time with a zone behind its minute is converted. The refusal's text, or
+// empty: a schedule the gateway cannot read must not leave at once.
+std::string ReadSchedule(std::string_view text, SubmitParameters& p) {
+  static constexpr const char* kNoMinute = "Invalid format for DelayUntil parameter (yyyy-mm-dd hh:mm).";
+  p.schedule = SubmitSchedule{};
+  p.scheduleText.clear();
+  if (text.find_first_not_of(" \t") == std::string_view::npos) return {};
   SubmitSchedule s;
   s.year = NextNumber(text, 4);
   s.month = NextNumber(text, 2);
   s.day = NextNumber(text, 2);
   s.hour = NextNumber(text, 2);
   s.minute = NextNumber(text, 2);
+  const std::chrono::year_month_day date{std::chrono::year(s.year),
+                                         std::chrono::month(static_cast<unsigned>(s.month)),
+                                         std::chrono::day(static_cast<unsigned>(s.day))};
+  if (s.year < 1970 || !date.ok() || s.hour > 23 || s.minute > 59) return kNoMinute;
+  if (const std::optional<ZoneOffset> zone = ReadZone(text)) {
+    if (!zone->Valid()) return "Invalid format for DelayUntil parameter (UTC offset from -23:59 to +23:59).";
+    // Counted in minutes: the clock's own unit may not reach the year 9999.
+    const auto utc =
+        std::chrono::sys_days(date) + std::chrono::hours(s.hour) + std::chrono::minutes(s.minute) - zone->East();
+    s = LocalMinute(static_cast<std::time_t>(std::chrono::seconds(utc.time_since_epoch()).count()));
+    if (s.year < 1970 || s.year > 9999) return kNoMinute;
+  }
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%04d%02d%02d%02d%02d", s.year, s.month, s.day, s.hour, s.minute);
   p.schedule = s;
-  p.scheduleText.clear();
-  if (s.year != 0) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d%02d%02d%02d%02d", s.year, s.month, s.day, s.hour, s.minute);
-    p.scheduleText = buffer;
-  }
-  if (!given) return true;
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (s.year % 4 == 0 && s.year % 100 != 0) || s.year % 400 == 0;
-  return s.year >= 1970 && s.month >= 1 && s.month <= 12 && s.day >= 1 &&
-         s.day <= kDays[s.month - 1] - (s.month == 2 && !leap ? 1 : 0) && s.hour <= 23 && s.minute <= 59;
+  p.scheduleText = buffer;
+  return {};
 }
 
 // The link of the reply page. A script or any scheme but http and https
@@ -154,16 +231,14 @@
   p.dcs = 0;
   if (!p.receiptDelivered && !p.receiptFailed && !p.receiptIntransit) p.receiptDelivered = true;
   const SYSTEMTIME submitted = ParseTimeStamp(submitTime);
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  const SubmitSchedule done = LocalMinute(std::time(nullptr));
   const char* status = p.receiptDelivered ? "DELIVRD" : p.receiptIntransit ? "ENROUTE" : "REJECTD";
   char body[512];
   std::snprintf(body, sizeof body, "id:%s sub:001 dlvrd:%03d submit date:%s done date:%s stat:%s err:%03X",
                 localId[0] != '\0' ? localId : "unknown", p.receiptDelivered ? 1 : 0,
                 ReceiptDate(submitted.wYear, submitted.wMonth, submitted.wDay, submitted.wHour, submitted.wMinute)
                     .c_str(),
-                ReceiptDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min).c_str(),
+                ReceiptDate(done.year, done.month, done.day, done.hour, done.minute).c_str(),
                 status, std::string_view(status) == "REJECTD" ? 999u : 0u);
   p.body = body;
   if (localId[0] != '\0') p.receiptMessageId = localId;
@@ -287,7 +362,7 @@
     p.binary = true;
   }
   // 16 - 19.
-  const bool scheduleRead = ReadSchedule(rows.delayUntil, p);
+  const std::string scheduleProblem = ReadSchedule(rows.delayUntil, p);
   p.viewOnly = rows.viewXML;
   p.continueUrl = ContinueUrl(rows.continueUrl);
   if (!rows.charset.empty() && !TextEqualsNoCase(rows.charset, "utf-8")) {
@@ -309,7 +384,7 @@
     SendInvalidParameter(context, "Unknown smscRoute=" + p.route);  // the route as the client sent it, shown as text
     return false;
   }
-  if (!scheduleRead) return Refuse(context, "Invalid format for DelayUntil parameter (yyyy-mm-dd hh:mm).");
+  if (!scheduleProblem.empty()) return Refuse(context, scheduleProblem);
   p.smppOptions = SMPPOptions(rows.smppOptions);
   if (!IsHexText(p.udh)) return Refuse(context, "Invalid format for UDH (hexadecimal digit characters only).");
   if (p.binary && !IsHexText(p.body)) {
